When the control refuses a damaged DIO settings file, the user gets a message and the program carries on without the device. The next save can then overwrite that file, and the old settings are lost for diagnosis or recovery. On such a failure, keep the refused contents in a separate file beside the original, and let the message say where. Running out of memory or an empty file should leave no copy.

When `persist->Load(stream)` fails, `Load` only builds a message from `path_` and `StreamReason(hr)` and returns it through `Failure`. The refused bytes are still in `data` at that point, but they are dropped when the function returns. The file itself stays where it is, yet it doesn't survive for long. The run engine and the property frame both call `SaveIfDirty`, so once the control reports a change, the same path is probably rewritten with the state of a control that has no device. After that, nobody can see what was wrong with the old settings.

I want the copy made at the moment of refusal, because `Load` is where the program knows that the contents are bad. Making a backup in `Save` would be the obvious alternative, but `Save` has no record of an earlier refusal, so it would have to back up good files as well. Renaming the original is also wrong: the next start would then find no file and would probably treat that as a normal first run, so the warning would vanish although nothing had been repaired. A copy leaves the original in place. I write it from `data` and don't read the file again, so it holds exactly the bytes that the control rejected.

Two cases must not produce a copy. `E_OUTOFMEMORY` says nothing about the file, and an empty file has nothing to keep. In both cases a copy could also replace a useful one from an earlier failure. Every other failure code keeps the contents, including codes that `StreamReason` only shows as a number. There is one copy per state file, so a later refused file with contents replaces the earlier copy. I use `QSaveFile` for the copy, so a failed write doesn't damage a copy that already exists. If the copy can't be written, for example in a read-only directory, the load failure is still the result that matters, and the message simply doesn't mention a copy.

Take a `MrvDIO1.dat` with 40 bytes of foreign data for which the control returns `STG_E_DOCFILECORRUPT`. Today the result carries that code and a message that ends with "DIO 장치 없이 계속합니다.", and no other file appears. With the change, the code and that text are the same, `MrvDIO1.dat.bad` holds the 40 bytes, and one more sentence names its path. If the file has 0 bytes and the control refuses it, the message is the same as today and no copy appears.

A test should pin down that the copy equals the refused bytes, that the original is untouched, and that the message contains the path of the copy. It should also check that an empty refused file leaves an earlier copy alone. The existing wording stays as the start of the message, but any test that compares the whole text still has to be checked.

@@ -40,6 +40,20 @@
     return QStringLiteral("오류 코드 0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
 }
 
+// Keeps the contents of a state file the control refused in "<path>.bad", because the next Save
+// replaces the file itself. Returns the path of the copy, or an empty string when there is none.
+QString KeepRefused(const QString& path, const QByteArray& data, HRESULT hr) {
+    // Running out of memory says nothing about the file, and an empty file has nothing to keep.
+    // Neither may replace a copy kept earlier.
+    if (hr == E_OUTOFMEMORY || data.isEmpty())
+        return {};
+    const QString copyPath = path + QStringLiteral(".bad");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size() || !copy.commit())
+        return {};
+    return copyPath;
+}
+
 // A null control gives E_POINTER; otherwise the result is whatever QueryInterface returns.
 HRESULT PersistOf(IUnknown* control, ComPtr<IPersistStream>* persist) {
     if (!control)
@@ -77,10 +91,16 @@
     auto* stream = new MemoryStream(std::vector<uint8_t>(data.begin(), data.end()));
     const HRESULT hr = persist->Load(stream);
     stream->Release();
-    if (FAILED(hr))
-        return Failure(hr, QStringLiteral("DIO 설정 파일 %1을(를) 불러오지 못했습니다: %2. "
-                                          "DIO 장치 없이 계속합니다.")
-                               .arg(path_, StreamReason(hr)));
+    if (FAILED(hr)) {
+        QString message = QStringLiteral("DIO 설정 파일 %1을(를) 불러오지 못했습니다: %2. "
+                                         "DIO 장치 없이 계속합니다.")
+                              .arg(path_, StreamReason(hr));
+        // A copy that cannot be written does not change the result; the message just omits it.
+        const QString kept = KeepRefused(path_, data, hr);
+        if (!kept.isEmpty())
+            message += QStringLiteral(" 읽지 못한 내용은 %1에 보관했습니다.").arg(kept);
+        return Failure(hr, message);
+    }
     return {};
 }
 
